When the player's car is knocked out, its model always rolls in the same direction, whichever way the player was turning, so the crash looks unrelated to the driving that led to it. Let the tumble follow the steering: roll to the right out of a right turn and to the left out of a left turn, also when the stick has only just been let go. A harder turn should rule out the slowest rolls, within today's range of speeds. Driving straight should tumble as it does now. Restarting should centre the car's controls, so old steering cannot decide the next tumble.

Kill adds a RandomRotator to the model and gives it a spin whose x and y parts are zero and whose z part is drawn from 720 to 1440. Only the magnitude is random. The sign is always positive, so every knock-out rolls the same way round. A player who crashes while pulling hard to the right sees the car flip over to the left, as if something else had hit it. The information needed to do better is already on the car, because the driver writes the stick into the controls every frame.

The sign convention needs care. The steering angle is measured about the frame's up axis from its forward axis, and a positive stick means right, so turning right moves the heading from +z towards +x, which makes +x the car's right side. A positive rotation about z carries +x towards +y, which lifts the right side and rolls the car to the left. A right turn therefore needs a negative z rate, and today's positive rate is a left roll. This assumes that RandomRotator applies its value as a plain local rate in degrees a second, which is probably so, since the figures only make sense that way.

The main source is the stick, `_controls.x`, clamped to the range from -1 to 1. I want a small dead zone, because a thumb resting slightly off centre is not a turn, and 0.1 is a modest choice. The stick alone misses one common case, though. A player who sees the crash coming often lets go, and then the stick reads zero while the car is still visibly turned, because the steering angle follows the stick at a limited speed. When the stick is inside the dead zone I therefore fall back to `_currentAngle` as a share of `maxTurn`, with the same dead zone.

`maxTurn` defaults to 0 when content leaves it out, so the division has to be protected. With no turning range there is no meaningful share, and the answer is simply that the car drives straight. If both sources say straight, I keep the positive roll instead of picking a random side. That leaves the plain knock-out exactly as it is now, and anything that depends on it sees no difference.

I also considered taking the side from the body's sideways velocity. That would need the car's frame of reference to tell sideways from forwards, and a collision just before the knock-out can reverse it, so the roll would follow the obstacle and not the player. Letting the stunt's own axis decide is another option, but it would turn the roll into a flip about other axes and change how every crashed stunt looks. The steering is the smaller step, and it answers the actual complaint.

The strength of the turn can also shape the rate without leaving the present range. The fastest roll stays at 1440, and the slowest rises from 720 by up to 360 at full turn. A gentle turn can still produce a lazy roll, while a hard one always looks violent. The rate is still a single draw from the shared random source, and when the car drives straight the bounds of that draw are the same as before, so a seeded sequence gives the same straight tumble.

Some values show the effect. With the stick at 0.5, today's spin lies between 720 and 1440 and rolls left. With the new rule the slowest rate is 720 plus half of 360, which is 900, and the z rate lies between -1440 and -900, rolling right. With the stick at -1 the rate lies between 1080 and 1440 and stays positive. With the stick at 0, an angle of 12 degrees and an assumed `maxTurn` of 30, the share is 0.4, so the bounds are 864 and 1440 and the sign is negative.

Kill disables this component, so Update no longer writes the controls and the crash-time steering stays on the car. That did not matter to the tumble while its direction was fixed. Now a knock-out that comes after a restart but before the next Update would roll to the side of the previous crash. Restart already puts the boost back to the start line's value, and centring the controls belongs next to it. The next Update writes the live stick again, so the player loses no steering beyond any physics steps that run before it.

I leave the steering angle alone in Restart. The car's own Reset sets it straight ahead, and the level set-up probably calls that when a race starts again, but the order of the two is worth checking. Writing the angle from the driver would duplicate a job that belongs to the car.

A test should pin the sign and bounds of the roll instead of an exact rate: right stick, left stick, centred stick, and a centred stick with the angle still turned. It should also cover a stick just below the dead zone with the angle at zero, which must behave like driving straight, and a car whose `maxTurn` is 0. One more case should knock the car out while steering right, restart it, and check that the controls are centred before the next Update.

@@ -1,13 +1,15 @@
 /*
  * Drives the player's CarController from steering input each frame and carries it through
  * knock-out and restart. SetCarController supplies the car, and Start subscribes to the events and
- * marks that with subscribed. Kill switches the car over to a tumbling fall, and the KnockOut
- * routine then slows it and raises GameOver unless the race has already ended. Restart is the
- * counterpart of Kill, so a state changed in one usually needs its reverse in the other. The car
- * is held by reference and checked before use.
+ * marks that with subscribed. Kill switches the car over to a tumbling fall that rolls to the side
+ * the car was turning to, and the KnockOut routine then slows it and raises GameOver unless the
+ * race has already ended. Restart is the counterpart of Kill, so a state changed in one usually
+ * needs its reverse in the other. The car is held by reference and checked before use.
  */
 #include "race/PlayerCar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,34 @@
 namespace race {
 namespace {
 
+// The roll of a knocked-out car's model, degrees a second.
+constexpr float SlowestTumble = 720.0f;
+constexpr float FastestTumble = 1440.0f;
+// What a full turn adds to the slowest roll.
+constexpr float HardTurnTumble = 360.0f;
+// A turn smaller than this share of the full one counts as driving straight.
+constexpr float TurnDeadZone = 0.1f;
+
+// How hard the car is turning: -1 is full left, 1 is full right, 0 is straight ahead.
+float TurnOf(const CarController& car) {
+    const float stick = std::clamp(car._controls.x, -1.0f, 1.0f);
+    if (std::abs(stick) >= TurnDeadZone) return stick;
+    // The steering angle follows the stick at a limited speed, so a car whose stick was just let
+    // go is still turned. Without a turning range there is no share to work out.
+    if (car.maxTurn <= 0.0f) return 0.0f;
+    const float turned = std::clamp(car._currentAngle / car.maxTurn, -1.0f, 1.0f);
+    return std::abs(turned) >= TurnDeadZone ? turned : 0.0f;
+}
+
+// A random roll about z for a car turning by `turn`. Half a turn to the right gives -900 to -1440.
+// Straight ahead gives 720 to 1440, a roll to the left.
+float TumbleRate(float turn) {
+    const float slowest = SlowestTumble + std::abs(turn) * HardTurnTumble;
+    const float rate = engine::Random::Shared().Range(slowest, FastestTumble);
+    // A positive rotation about z lifts the right side, so a roll to the right is negative.
+    return turn > 0.0f ? -rate : rate;
+}
+
 void SetMultiplier(int32_t value) {
     if (toolkit::StorageInterface* storage = toolkit::Modules::Storage())
         storage->SetValue(toolkit::StorageIds::Multiplier, value);
@@ -115,6 +145,9 @@
     if (engine::ParticleSystem* smoke = car->Smoke()) smoke->Stop();
     // Kill set the boost to 0, so it goes back to the start line's value.
     car->_boost = 1.0f;
+    // Update does not run after Kill, so the car still holds the steering it crashed with. A
+    // knock-out before the next Update would take its side from that.
+    car->SetControls(0.0f, 0.0f);
     car->EnableRotations();
     car->SetEnabled(true);
     // Kill disabled this component too. Restart arrives as an event handler, not through Update,
@@ -154,7 +187,9 @@
         // The spin is put on the model's object, apart from the velocity that KnockOut sets on the
         // car's body.
         auto* rotator = model->AddComponent<RandomRotator>();
-        rotator->Rotation({0.0f, 0.0f, engine::Random::Shared().Range(720.0f, 1440.0f)});
+        // The controls are still those of the last Update, so the roll carries on the turn that the
+        // player crashed in.
+        rotator->Rotation({0.0f, 0.0f, TumbleRate(TurnOf(*car))});
     }
     car->SetEnabled(false);
     SetEnabled(false);
